The progress bar promises in its header to stay silent where standard error is no terminal, and where the results go to the same terminal. No test holds it to either promise, so a regression could spill bar characters into log files or into printed results unnoticed. Please cover both situations, the second one through the library-fed bar. Also cover the opposite one, where results are printed but go to a file, so that the bar must still appear and be wiped. A library report that arrives after its bar is gone should be shown to write nothing to the terminal.

The header of `Progress` makes two promises about silence: the bar draws nothing where standard error is no terminal, and nothing where the results go to the same terminal. The second promise depends on the `prints` argument, which says that results go to standard output meanwhile. These tests pass no `prints` argument and always run against a `Terminal`, so neither promise is pinned. That matters because a broken promise puts carriage returns and escape sequences into somebody's log or results.

The obstacle is the fixture. The `Terminal` constructor duplicates `STDERR_FILENO` into `former_`, opens a pair with `openpty`, and uses `dup2` to put the terminal end onto standard error. Its private `restore()` undoes this. All of it is tied to one descriptor and one kind of target. The missing cases need standard error on a plain file, standard output on a plain file, and standard output on the same terminal as standard error.

I could give `Terminal` a flag that also moves standard output, but that serves only one of the three cases. The case without a terminal would still need its own save and restore code, in a class whose name would then be wrong. The part worth sharing is smaller: point a descriptor at a target, and point it back at the end of the scope. So I take that out into a small class, `Redirected`, which receives the descriptor and the target. `Terminal` then holds one for standard error, and the new tests create their own.

Inside `Terminal` this has to be a `std::optional`, because the redirection may happen only after `openpty` has succeeded. When no pair can be opened, standard error is left alone and the tests skip, as now. The order in the destructor also matters: standard error goes back to its former target before `master_` is closed. Resetting the optional explicitly keeps that order, whereas leaving it to member destruction would close `master_` first. The optional also needs the `<optional>` header.

The present `restore()` returns early when `former_` is negative, which covers both a repeated call and a failed `dup`. With one object per redirection the repeated call disappears, but the failed `dup` does not. The destructor of `Redirected` therefore keeps the check and leaves the descriptor where it is when there is nothing to put back. Copying has to be deleted, since a copy would restore and close the same descriptor twice.

Buffering is a new concern once standard output moves too. Text that waits in the buffer of `stdout` would land on whichever target the descriptor has when the flush comes. `Redirected` therefore calls `std::fflush(nullptr)` before it moves the descriptor and again before it moves it back. Earlier output of the test framework then stays out of the terminal or file under test, and anything written during the scope reaches the target it was meant for.

There is a related trap with failure messages. The test framework reports failures on standard output, so an expectation that fails while standard output is redirected would print its message into the temporary file or the terminal pair, where nobody reads it. In the new tests I let the inner scope end first and check afterwards. This also means the bar is destroyed before the text is examined, so the checks cover its wipe as well as its drawing.

For the case without a terminal, standard error goes to a file from `std::tmpfile`. A `Progress` labelled "reading" with a total of 8 waits for `kLongerThanPatience`, receives `update(4)` and is destroyed. The pause is essential, because the bar draws nothing during the first half second anyway, and without the pause the test would pass for the wrong reason. Afterwards `lseek` to the end of the file must give 0. Even a lone wiping sequence would make the file longer and fail the check.

The opposite case guards against a bar that goes quiet whenever `prints` is true. Here standard error is the terminal, standard output is a temporary file, and the bar has the same label and total with `prints` set. After `update(4)`, 4 of 8 is 50%, which is 15 `#` in 30 places. The terminal should hold that bar, the sequence that clears the rest of the line, and then the wipe `"\r\033[K"`. I compare it all as one string, so any extra output between the two also shows.

For the shared terminal I use `LibraryProgress` with `prints` set, because that covers the silence and also the forwarding of the argument to its inner bar. Redirecting `STDOUT_FILENO` to `STDERR_FILENO` while a `Terminal` lives puts both on the same terminal, without the fixture having to expose its descriptor. A report of 20 after the pause must leave the terminal text empty, and so must the destruction of the bar. With `prints` left at its default, the same report is expected to draw the bar.

The existing library test has a gap near its end. It calls `OMstatus_check(50, ...)` after the bar is gone, but then only checks that `OMstatus_set_handler` hands back null. If that late report wrote something to the terminal, the present lines would pass without noticing. Reading the terminal directly after the call and expecting `""` closes the gap. This follows from the header of the status functions, which says that a report does nothing when no handler is installed. The check of the null handler stays as it is.

I leave one neighbouring case out on purpose. A total of 0 makes the bar show amounts instead of a share, but the header does not give the format, so an exact expectation would be a guess. The new tests cost three more pauses of `kLongerThanPatience`, which is acceptable for behaviour that depends on elapsed time. The cases that use a terminal skip where none can be opened, while the one with standard error on a file needs no terminal and runs there too.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,23 +18,46 @@
 using kzgis::tools::LibraryProgress;
 using kzgis::tools::Progress;
 
+/// A descriptor that leads to another target, while it lives.
+class Redirected {
+ public:
+  // What waits in a buffer is flushed first, here and at the end, so that it reaches the target
+  // it was written for.
+  Redirected(int descriptor, int target) : descriptor_(descriptor), former_(::dup(descriptor)) {
+    std::fflush(nullptr);
+    ::dup2(target, descriptor_);
+  }
+  ~Redirected() {
+    std::fflush(nullptr);
+    // A former_ of -1 means never duplicated: there is nothing to put back.
+    if (former_ < 0) return;
+    ::dup2(former_, descriptor_);
+    ::close(former_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int descriptor_;
+  int former_;
+};
+
 /// Standard error as a terminal, while it lives.
 class Terminal {
  public:
-  // former_ keeps a duplicate of the real standard error for restore(); the terminal end of the
-  // pair is put onto standard error, and its own descriptor is then closed because standard error
-  // now holds it.
-  Terminal() : former_(::dup(STDERR_FILENO)) {
+  // The terminal end of the pair is put onto standard error, and its own descriptor is then
+  // closed because standard error now holds it.
+  Terminal() {
     int terminal = -1;
     opened_ = ::openpty(&master_, &terminal, nullptr, nullptr, nullptr) == 0;
     // When no pair can be opened, standard error stays as it was and the tests skip.
     if (!opened_) return;
-    ::dup2(terminal, STDERR_FILENO);
+    errors_.emplace(STDERR_FILENO, terminal);
     ::close(terminal);
   }
   ~Terminal() {
     // Standard error is put back on its former target before the master end is closed.
-    restore();
+    errors_.reset();
     if (opened_) ::close(master_);
   }
   Terminal(const Terminal&) = delete;
@@ -59,15 +83,7 @@
   }
 
  private:
-  void restore() {
-    // A former_ of -1 means already restored or never duplicated, so a second call does nothing.
-    if (former_ < 0) return;
-    ::dup2(former_, STDERR_FILENO);
-    ::close(former_);
-    former_ = -1;
-  }
-
-  int former_;
+  std::optional<Redirected> errors_;
   int master_ = -1;
   bool opened_ = false;
 };
@@ -93,6 +109,35 @@
   EXPECT_EQ(terminal.text(), "\r\033[K");
 }
 
+TEST(Progress, StaysSilentWithoutATerminal) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    const Redirected errors(STDERR_FILENO, ::fileno(file));
+    Progress progress("reading", 8);
+    std::this_thread::sleep_for(kLongerThanPatience);
+    progress.update(4);
+  }
+  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);
+  std::fclose(file);
+}
+
+TEST(Progress, ShowsWhileResultsGoToAFile) {
+  Terminal terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no terminals here";
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    // Failures are told on standard output: the check waits until it is back.
+    const Redirected results(STDOUT_FILENO, ::fileno(file));
+    Progress progress("reading", 8, true);
+    std::this_thread::sleep_for(kLongerThanPatience);
+    progress.update(4);
+  }
+  EXPECT_EQ(terminal.text(), "\rreading [###############               ]  50%\033[K\r\033[K");
+  std::fclose(file);
+}
+
 TEST(LibraryProgress, ShowsWhatTheLibraryReports) {
   Terminal terminal;
   if (!terminal.opened()) GTEST_SKIP() << "no terminals here";
@@ -106,9 +151,23 @@
   EXPECT_EQ(terminal.text(), "\r\033[K");
   // The handler is gone with the bar.
   OMstatus_check(50, "africa.Map/cil.cbd", 0);
+  EXPECT_EQ(terminal.text(), "");
   // Setting a null handler hands back the one it replaces, so nullptr shows LibraryProgress
   // removed its handler when it was destroyed.
   EXPECT_EQ(OMstatus_set_handler(nullptr, nullptr), nullptr);
 }
 
+TEST(LibraryProgress, StaysSilentWhereResultsShareTheTerminal) {
+  Terminal terminal;
+  if (!terminal.opened()) GTEST_SKIP() << "no terminals here";
+  {
+    // Standard output joins standard error on the terminal.
+    const Redirected results(STDOUT_FILENO, STDERR_FILENO);
+    const LibraryProgress progress("loading bank", true);
+    std::this_thread::sleep_for(kLongerThanPatience);
+    OMstatus_check(20, "africa.Map/cil.cbd", 0);
+  }
+  EXPECT_EQ(terminal.text(), "");
+}
+
 }  // namespace
